The size box test for a piece without a size can pass for the wrong reason. It runs without a room or a fixed floor, unlike its counterpart, and it looks for the box at two moments, so a box that flashes up in between goes unnoticed. Its proxy rule also alters replies that carry no model list. If a check fails during the stall, the transfer stays held while the app shuts down. The missing size should be what explains the missing box, the box should be watched for throughout the download, and a failure should end promptly.

WithoutTheSizeMemberThereIsNoBoxAndTheDownloadIsUnchanged asserts an absence, and an absence is only worth something when the other explanations are ruled out. One of them is already covered: the test checks that item->Info->Size has no value, so the proxy rule is known to have worked. Other explanations remain open, and I want to close them together, because they all weaken the same verdict.

The first explanation is the setup. The test starts the app, signs in and opens the catalogue directly. It loads no room, creates no ArSession and never calls SetPlane. The box is meant to stand at the aiming point in the AR scene, so a box that stays away here could be staying away because there is no floor to aim at. I don't know whether the present SlamControl hides the box in that state, but the test should not depend on the answer. Giving it the "living-room" room, seed 7 and a floor at the origin, as the counterpart test does, leaves the size as the difference that matters.

The second explanation is timing. Showing() is read once, 0.1 seconds after the slider reaches 0.4, and once more as soon as isLocal becomes true. Suppose a regression shows the box while the slider goes from 0.1 to 0.3 and then hides it. At the first read Showing() is false, at the second it is false again, and the test passes although the customer has seen a box. With a check in every frame of the wait, the first look that finds the box ends the wait and fails the test.

AppRun::RunUntil evaluates its condition before each Step and once more when it finishes, so the condition is a natural place to look at the box. I wrap it in RunWithoutBox, which reads Showing() first and calls the caller's condition only if no box has shown. Because of that order, the state in which the wait ends is also checked, so the two single reads are covered and nothing that was checked before is lost. When a box shows, the helper stops at once instead of running on, records the failure through EXPECT_FALSE and returns false, which lets the calling ASSERT_TRUE leave the test.

The fixed wait of 0.1 seconds goes through driver.Wait, which gives no chance to look between frames. StayWithoutBox replaces it with the same watch, ending when the engine's unscaledTime has advanced by the given number of seconds. I prefer engine time to a frame count because the existing waits are expressed in seconds, and I prefer the unscaled value because a changed time scale should not stretch the wait.

The end of the download needs some care as well. The counterpart test waits separately for the box to go, since that may happen a little after the model becomes local. A box that wrongly appears at that stage would be missed by a single read in the frame where isLocal turns true. I therefore keep watching for SizeBox::FadeSeconds, which is 0.3 seconds, after that point. These last frames do not touch item, because the catalogue might already have changed by then, and I would rather not assume that the list item outlives the download.

I also add a check that isLocal is still false just before the gate opens. The gate holds the second half of the body, so the model cannot be complete yet. If the stall ever stopped working, the frames watched so far might lie after the download instead of inside it, and this check would reveal that.

The proxy rule has a quieter fault. The expression reply["Data"]["Data"] uses the non-const operator[] of the JSON value, which inserts missing members. Take an error reply such as {"Code":401}. Today the rule turns it into {"Code":401,"Data":{"Data":null}}, and the loop over null does nothing, so the app receives a reply that the service never sent. If "Data" is a string, the second operator[] throws inside the request handler instead.

With find, the same {"Code":401} reply has no "Data" member, the rule returns false, and the reply is treated like one that fails to parse. A string under "Data" is not an object, so it takes the same way out. An ordinary page with an array under both names still has Size erased from each model and goes out as before. I considered at() with a catch block, but testing the shape directly reads more plainly and matches the early returns that the rule already uses.

The last problem concerns failures. After the tap the transfer waits on the gate, and in this test the gate is opened only by the explicit gate->Open() call. Any ASSERT that fails earlier returns past that call, and the app is then destroyed while the handler is still waiting; Gate::Wait gives up only after 30 seconds by default. The counterpart test already solves this with a local OpenAtEnd struct. I move that struct to the shared helpers and declare one in each test after the app, so that its destructor runs before the app's. Opening the gate twice is harmless, because Open only sets a flag and notifies.

I considered moving the whole room setup into a helper too. The ArSession has to live in the test body, destroyed before the app but after the gate guard, and LoadRoom needs an ASSERT that returns from the test itself. A helper would have to return several objects in the right order and report failure separately, so repeating a few setup lines is clearer here.

The expected results do not change: the download still has to pass 0.4 and the model still has to become local. What the test now pins down is that no box appears in any watched frame from the tap until shortly after the download, in a room where a box could stand. The opening comment should say the same, so I update it to mention the shared room and the watch over the whole download.

@@ -1,11 +1,13 @@
 /*
  * Checks the box that stands in for a piece of furniture while its model downloads. Both tests
  * hold the sofa's transfer part way with a gate, look at the box during the stall, then open the
- * gate and wait for the model to become local. The first expects the catalogue's size at the
- * aiming point; the second strips the size from the proxy's replies and expects no box.
+ * gate and wait for the model to become local. Both stand in the same room with its floor fixed.
+ * The first expects the catalogue's size at the aiming point; the second strips the size from the
+ * proxy's replies and expects no box in any frame of the download.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,31 @@
     return max - min;
 }
 
+// A failed ASSERT leaves the test early, and the held transfer would then wait on. Declared
+// after the app, this opens the gate before the app is destroyed.
+struct OpenAtEnd {
+    std::shared_ptr<testsupport::Gate> gate;
+    ~OpenAtEnd() { gate->Open(); }
+};
+
+// Runs frames until `done` holds, looking for the box before each of them and at the end. A box
+// that shows fails the test and ends the wait at once.
+bool RunWithoutBox(AppRun& app, const std::function<bool()>& done) {
+    bool shown = false;
+    const bool finished = app.RunUntil([&] {
+        shown = shown || Box()->Showing();
+        return shown || done();
+    });
+    EXPECT_FALSE(shown) << "the box showed during the wait";
+    return finished && !shown;
+}
+
+// The same watch over a stretch of the engine's time.
+bool StayWithoutBox(AppRun& app, double seconds) {
+    const double end = app.engine.time().unscaledTime + seconds;
+    return RunWithoutBox(app, [&] { return app.engine.time().unscaledTime >= end; });
+}
+
 TEST_F(CatalogueAppTest, StalledDownloadShowsTheRealSizeAtTheAimingPointUntilItEnds) {
     auto gate = std::make_shared<testsupport::Gate>();
     // Set before the app starts, so the transfer cannot slip through ungated.
@@ -50,12 +77,7 @@
     ARObjItem* item = ItemFor(Sofa);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->Info->Size.has_value());
-    // A failed ASSERT leaves the test early, and the held transfer would then wait on. Declared
-    // after the app, this opens the gate before the app is destroyed.
-    struct OpenAtEnd {
-        std::shared_ptr<testsupport::Gate> gate;
-        ~OpenAtEnd() { gate->Open(); }
-    } openAtEnd{gate};
+    const OpenAtEnd openAtEnd{gate};
     EXPECT_FALSE(Box()->Showing());
 
     ASSERT_TRUE(app->driver.Tap("ARObjItem_" + std::string(Sofa)).ok);
@@ -106,7 +128,13 @@
         // passes on unchanged. The ordered type keeps the other members in their order.
         auto reply = nlohmann::ordered_json::parse(real->body, nullptr, false);
         if (reply.is_discarded()) return false;
-        for (auto& model : reply["Data"]["Data"])
+        // A reply without a list of models passes on unchanged too. Looked up with find, since
+        // operator[] would add the missing members to it.
+        auto data = reply.find("Data");
+        if (data == reply.end() || !data->is_object()) return false;
+        auto models = data->find("Data");
+        if (models == data->end() || !models->is_array()) return false;
+        for (auto& model : *models)
             model.erase("Size");
         response.status = real->status;
         response.set_content(reply.dump(), "application/json");
@@ -115,20 +143,31 @@
     auto gate = std::make_shared<testsupport::Gate>();
     StallBody(std::string(Sofa) + ".bundle", gate, false);
     auto app = Start();
+    // The room and floor of the first test, where a box does show. Without them the box might be
+    // missing for want of an aiming point and not of a size.
+    std::string error;
+    auto room = ArSession::LoadRoom("living-room", error);
+    ASSERT_TRUE(room) << error;
+    ArSession ar(app->engine, room, 7);
+    app->driver.SetCameraHooks(&ar.cameraHooks());
     SignInToGamePanel(*app);
+    SlamControl::Instance()->SetPlane({0.0f, 0.0f, 0.0f});  // the floor tap
     OpenCatalogue(*app);
+    const OpenAtEnd openAtEnd{gate};
     ARObjItem* item = ItemFor(Sofa);
     ASSERT_NE(item, nullptr);
     // Makes sure the rule took effect; otherwise the missing box would prove nothing.
     EXPECT_FALSE(item->Info->Size.has_value());
     ASSERT_TRUE(app->driver.Tap("ARObjItem_" + std::string(Sofa)).ok);
-    ASSERT_TRUE(app->RunUntil([&] { return item->LoadingSlider->value() >= 0.4f; }));
-    app->driver.Wait(0.1);
+    ASSERT_TRUE(RunWithoutBox(*app, [&] { return item->LoadingSlider->value() >= 0.4f; }));
     // The same point of the download at which the first test sees the box.
-    EXPECT_FALSE(Box()->Showing());
+    ASSERT_TRUE(StayWithoutBox(*app, 0.1));
+    // The gate still holds the transfer, so the frames watched so far lie within the download.
+    EXPECT_FALSE(item->Info->isLocal);
     gate->Open();
-    ASSERT_TRUE(app->RunUntil([&] { return item->Info->isLocal; }));
-    EXPECT_FALSE(Box()->Showing());
+    ASSERT_TRUE(RunWithoutBox(*app, [&] { return item->Info->isLocal; }));
+    // Watched a little longer, since a box could also come up as the download ends.
+    EXPECT_TRUE(StayWithoutBox(*app, SizeBox::FadeSeconds));
 }
 
 }  // namespace
